The engine tests do not agree on what happens when a signal's length is not a multiple of 960 frames. MeasureOnce silently leaves out the frames after the last whole block, so a two-second signal at 8 kHz is measured for only 1.92 s. The other two feeding loops would read past the end of their vector for such a length. Every engine run should receive its signal exactly to the end, a measurement run should fail when channel 0's band analyser did not take in all of it, and signals that end inside a block should have a test.

Three places hand a signal to the engine in blocks of 960 frames, and they treat the end of the signal in two different ways. MeasureOnce runs while at + 960 <= frames.size(), so it stops before a block that would be incomplete. The other two loops run while at < kFrames and always build a span of a full block, so they assume that the length is a whole number of blocks. None of the three handles a remainder correctly.

The MeasureOnce case is the one that weakens a test without any sign of it. Take two seconds at 8 kHz, which is 16000 frames. The present loop feeds 16 blocks, 15360 frames in all, and stops at at = 15360 because 15360 + 960 is 16320. The last 640 frames never reach the engine, and the run lasts 1.92 s. Two seconds at 44.1 kHz are 88200 frames, of which 91 blocks, or 87360 frames, are fed and 840 are lost. A reader who sees a two-second signal passed in has no reason to suspect either.

The other two loops have the opposite fault. With a length of 1000 frames and one channel, the second pass would start at 960 and describe 960 floats where only 40 remain. That is a read past the end of the vector. The lengths used today are probably whole multiples of 960, so this does not happen now, but changing kFrames to an innocent-looking value would be enough to cause it.

I could correct each loop where it stands, but the same boundary arithmetic would then exist three times, and it has already come out differently between copies. One function, FeedInBlocks, is the better place for it. It takes the engine, the interleaved samples and the number of channels, works out the number of frames, and shortens the last block with std::min(kBlockFrames, count - at). The same 16000 frames then give 16 full blocks and one of 640, and the 88200 frames give 91 full blocks and one of 840. When the length is a multiple of 960, the sequence of blocks is the one produced today.

Rounding the signals up to a multiple of 960, or padding them with zeros, would also hide the problem. Padding is worse than the present loss, though, because a level read at the end of a run would then include silence that the test never mentions. Choosing a block size that divides every rate would only move the assumption elsewhere. ProcessFloatBlock takes the number of frames with each call, so a shorter last block is an ordinary input for it.

The channel count needs care because the two-channel test stores two floats per frame. The present loop there multiplies the frame offset by 2 and passes a span of 1920 floats with a frame count of 960. FeedInBlocks multiplies both the offset and the span length by channels and passes only the frame count to the engine, so a full block comes out as the same 1920 floats and 960 frames.

Correct arithmetic alone would not show a future loss, so MeasureOnce should also verify the outcome. The band analyser's energy trace keeps m_totalSamples, and the two-channel test already appears to compare that counter with the number of frames fed. I read it after RestartInput and again after StopInput, and expect the difference to equal frames.size(). Using the difference matters because some tests run the same engine several times, and the check then does not depend on whether opening the input sets the counter back to zero.

Reading that counter requires the analyser to exist, so MeasureOnce gains a second fatal check, ASSERT_NE on the pointer from GetBandAnalyzer(0). A fatal failure inside a helper only leaves the helper. The restart test calls MeasureOnce three times without looking at the result, so it would go on to compare figures from a run that never happened. I wrap those three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The remainder deserves a test of its own with small numbers. I use one engine and silent signals of 500, 960, 1600 and 2760 frames. The first is shorter than one block, the second is exactly one, and the last two end inside the second and the third block. Under the present loop the 500 frames would feed nothing and the 1600 frames would feed 960, while the new code feeds 500, and 960 followed by 640. The content can be silence because the check counts samples and not levels.

The existing level checks should keep passing, since a run that gets its missing frames only has a little longer to settle. Their tolerances stay as they are. The new code uses std::min, std::size_t and std::int64_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <thread>
 #include <vector>
@@ -18,6 +21,20 @@
 {
 
 const std::array<int, 2> kBothEnabled = {1, 1};
+
+// Hands the interleaved `frames` (`channels` floats per frame) to the engine in blocks of 960 frames.
+// The last block is shorter when the signal ends inside it, so that the engine gets exactly the signal.
+void FeedInBlocks(CSoundIn& engine, const std::vector<float>& frames, std::size_t channels)
+{
+    constexpr std::size_t kBlockFrames = 960;
+    const std::size_t count = frames.size() / channels;
+    for (std::size_t at = 0; at < count; at += kBlockFrames)
+    {
+        const std::size_t length = std::min(kBlockFrames, count - at);
+        engine.ProcessFloatBlock(std::span<const float>(frames.data() + at * channels, length * channels),
+                                 static_cast<int>(length));
+    }
+}
 
 // Before the time constant has passed, the short average is the plain mean of the values so far; the
 // running mean, minimum and maximum follow every value.
@@ -150,8 +167,7 @@
         for (int i = 0; i < kFrames; ++i)
             frames[static_cast<std::size_t>(i)] =
                 static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
-        for (int at = 0; at < kFrames; at += 960)
-            engine.ProcessFloatBlock(std::span<const float>(frames.data() + at, 960), 960);
+        FeedInBlocks(engine, frames, 1);
         for (int wait = 0; wait < 5000 && engine.m_nAnalyzedFrames.load() < kFrames / 4096 * 4096; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine.StopInput();
@@ -219,9 +235,7 @@
         for (int i = 0; i < kFrames; ++i)
             frames[2 * static_cast<std::size_t>(i)] = frames[2 * static_cast<std::size_t>(i) + 1] =
                 static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
-        for (int at = 0; at < kFrames; at += 960)
-            engine.ProcessFloatBlock(
-                std::span<const float>(frames.data() + 2 * static_cast<std::size_t>(at), 1920), 960);
+        FeedInBlocks(engine, frames, 2);
         // Every whole FFT block analysed (the analysis steps the monitor after each).
         for (int wait = 0; wait < 5000 && engine.m_nAnalyzedFrames.load() < kFrames / 4096 * 4096; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -281,13 +295,36 @@
     return figures;
 }
 
+// One run of the engine over `frames` (one channel), from opening the input to stopping it; channel
+// 0's band analyser must have taken in every frame.
 void MeasureOnce(CSoundIn& engine, const std::vector<float>& frames)
 {
     ASSERT_EQ(engine.OpenInput(), 0);
     engine.RestartInput();
-    for (std::size_t at = 0; at + 960 <= frames.size(); at += 960)
-        engine.ProcessFloatBlock(std::span<const float>(frames.data() + at, 960), 960);
+    const CBandAnalyzer* analyzer = engine.GetBandAnalyzer(0);
+    ASSERT_NE(analyzer, nullptr);
+    const std::int64_t before = analyzer->m_energyTrace.m_totalSamples;
+    FeedInBlocks(engine, frames, 1);
     engine.StopInput();
+    EXPECT_EQ(analyzer->m_energyTrace.m_totalSamples - before, static_cast<std::int64_t>(frames.size()));
+}
+
+// A signal that is no whole number of 960-frame blocks is measured to its end: shorter than one
+// block, exactly one, and ending inside the second and the third (MeasureOnce checks the count).
+TEST(LevelMonitorTest, ASignalThatEndsInsideABlockIsMeasuredToItsEnd)
+{
+    CSoundIn engine;
+    engine.m_nInputMode = CSoundIn::kInputNone;
+    engine.m_nSampleRate = 48000;
+    engine.m_nChannelMode = 0;
+    engine.m_nBandAnalyzerMode = 3;
+    engine.SetFftSize(4096);
+    for (const int count : {500, 960, 1600, 2760})
+    {
+        SCOPED_TRACE(testing::Message() << count << " frames");
+        const std::vector<float> silence(static_cast<std::size_t>(count), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(MeasureOnce(engine, silence));
+    }
 }
 
 void ExpectSame(double value, double reference, const char* what, std::size_t index)
@@ -328,11 +365,11 @@
         SCOPED_TRACE(second == &quiet ? "quiet tone" : "silence");
         CSoundIn fresh;
         configure(fresh);
-        MeasureOnce(fresh, *second);
+        ASSERT_NO_FATAL_FAILURE(MeasureOnce(fresh, *second));
         CSoundIn restarted;
         configure(restarted);
-        MeasureOnce(restarted, loud);
-        MeasureOnce(restarted, *second);
+        ASSERT_NO_FATAL_FAILURE(MeasureOnce(restarted, loud));
+        ASSERT_NO_FATAL_FAILURE(MeasureOnce(restarted, *second));
         ASSERT_NE(fresh.GetBandAnalyzer(0), nullptr);
         ASSERT_NE(restarted.GetBandAnalyzer(0), nullptr);
         const AnalyzerFigures reference = Figures(*fresh.GetBandAnalyzer(0));
